The search index tests look up whole keys with an exact search and a backward search, but readers also search forward from the first few letters of a word, or backward from its last few. No test here makes a plain forward search or types part of a key. A backward search that returns entries unrelated to the query also passes unnoticed. The tests should cover forward search for every key, reject unrelated hits in both directions, and, in each generated book, try some partial queries, including ones that match nothing.

The checking function, `ExpectEveryKeyFound`, walks every distinct key of a generated book and makes two lookups for each: `SearchExact`, and `Search` with its `backward` argument set to true. The exact result must equal the expected entries. The backward result only has to include them, because `std::includes` is called with the backward set as the larger range and `expected` as the smaller one.

That leaves two gaps. The first is that `Search` is never called with `backward` false in this loop. A plain forward search is what a reader uses while a word is still being typed, and it accepts keys that merely start with the query. An exact search going right does not prove that this one does, since the two must stop at different keys.

The second gap is in the meaning of `backward_holds`. Take the key "zebras", which belongs to one entry, say entry 1. If the backward search returned entries 1 and 2, where entry 2 is the ヴェール entry, `std::includes` would still be true and the key would pass. The function's comment says the entries are found among those whose key ends so, yet nothing verifies that the other hits have such a key.

Every query in the loop is also a complete key. The interesting case for an index tree is often a query that is no key at all: it has to lead to the first key that extends it, or to a place where nothing matches. Searching only for stored keys never tries that.

I considered simply demanding that the forward and backward sets equal `expected`. That would be wrong, because a query such as "nonkettle" legitimately matches "nonkettles" as well. The right bound has two sides: the entries of the whole key must be present, and anything else must own a key that starts or ends with the query. So I need to know, for any folded query, which entries those are.

The `owners` map already has the folded keys in byte order, so the keys sharing a beginning stand next to each other. A `lower_bound` followed by a walk while `starts_with` holds gives them all without scanning the whole map. For endings I build a second map keyed by the reversed bytes of each folded key, and the same walk then serves both directions. Comparing every key with every other one would also work, but it costs a quadratic pass on the larger books.

Reversing bytes instead of characters needs a thought, because kana take three bytes each in UTF-8. Both the key and the query are reversed in the same way, so the comparison amounts to asking whether the folded key ends with the folded query. A UTF-8 query made of whole characters can only match at a character boundary, so no false match arises. The reversed strings are used for this lookup only and are never passed to libeb.

For whole keys I keep the limit of `expected.size() + 64` hits in both directions. The limit has value in itself: keys that extend the query come after it, so the entries of the whole key should appear within that many hits even when longer keys follow. Because the limit may cut off some longer keys, I check that every returned entry is allowed, without requiring every allowed entry to be returned. With that, the example of entries 1 and 2 for "zebras" fails.

Partial queries can be checked more strictly. I let `ExpectEveryKeyFound` take an optional list of them, empty by default so that a call with two arguments still means what it does now. For each one the expected entries are computed from the book's own keys, and the search must return exactly those. The alternative is to write expected entry numbers beside each query, but such numbers would be hard to verify by eye in the generated books, and they would go stale whenever a book changes.

The limit for a partial query has to count hits instead of entries, since an entry may match through several of its keys. For "ZEB" in the small book, the title "Zebra" and the key "zebras" both match and belong to the same entry. The expected set has one entry while the hit count is two, so the forward search is allowed 66 hits. In the backward direction no key ends in "ZEB", so the expected set is empty and the limit is 64. Today neither question is asked.

A second example is "ウマ". The keys シマウマ and しまうま fold to one hiragana key, which ends in the folded query うま. The backward search must therefore return the Zebra entry and the forward search must return nothing. Typing しま in hiragana and ウマ in katakana in the same book also shows that the kana folding works for parts of keys.

A query that is no key must also give an empty exact result, so I assert that for each partial query. This only makes sense if the query really is not a key, and a later change to a book could break that silently. A guard on `owners` stops the function with a clear message in that case. `SCOPED_TRACE` names the query in any failure, because the failing line alone would not say which one was being tried.

The queries should suit each book. The three-layer book gets "nonk" and "kettle", which match a long run of equal keys from either side, together with "nonkettleg" and "nonkettlg", which fall in gaps between neighbours, and "zzz", which lies past the last title "zz". The book of long keys gets the shared prefix itself, a prefix followed by a letter that no key has there, and the mixed forms "マx" and "xxシマ". The two-layer book gets "zzzz", which ends a key of every entry, so a correct backward search returns the whole book.

Two points rest on libeb's behaviour. A search without a match should return an empty vector instead of throwing, which is how I read the declarations of `Search` and `SearchExact`. The additional forward search per key also makes these tests somewhat slower, probably by an acceptable amount given that the limits stay close to the number of expected entries. The opening comment and the comment on `ExpectEveryKeyFound` both describe only the exact and backward searches, so they need to cover forward and partial searches too.

@@ -1,9 +1,10 @@
 // The search indexes searched back through libeb, key by key: books whose key sets
 // stress the index tree (thousands of equal keys, runs sharing a long prefix, keys of
 // the longest length, keys that differ only in their last character, kana and Latin
-// mixed), at one, two and three layers of pages. Every distinct key must find every
-// entry it belongs to, by an exact search and by a backward search, as a reader types
-// it.
+// mixed), at one, two, three and five layers of pages. Every distinct key must find
+// every entry it belongs to, by an exact, a forward and a backward search, as a reader
+// types it; the beginning or the end of a key must find the entries of every key that
+// has it, and no search may find an entry that does not match.
 #include "epwing/search_index.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +105,41 @@
   return 0;
 }
 
+// Folded keys, each with the entries it belongs to. Keys with the same beginning stand
+// side by side.
+using KeyOwners = std::map<std::string, std::set<std::size_t>>;
+
+// What a search that is not exact may find: the entries, and the number of hits that
+// name them (an entry is hit once for each of its keys that matches).
+struct KeyMatches {
+  std::set<std::size_t> entries;
+  std::size_t hits = 0;
+};
+
+// The matches among the keys of `owners` that start with `start`.
+KeyMatches KeysStartingWith(const KeyOwners& owners, const std::string& start) {
+  KeyMatches matches;
+  for (auto it = owners.lower_bound(start); it != owners.end() && it->first.starts_with(start); ++it) {
+    matches.entries.insert(it->second.begin(), it->second.end());
+    matches.hits += it->second.size();
+  }
+  return matches;
+}
+
+// The bytes of `folded` from last to first: a key ends in a query when its reversed
+// bytes start with the query's.
+std::string ReversedBytes(const std::string& folded) {
+  return std::string(folded.rbegin(), folded.rend());
+}
+
 // Searches every distinct key of `entries` whole through libeb and checks that each
 // finds every entry it belongs to: an exact search finds exactly those entries, a
-// backward search finds them among the entries whose key ends so.
-void ExpectEveryKeyFound(const std::vector<TestEntry>& entries, int layers) {
+// forward search finds them among the entries with a key that starts so, a backward
+// search among the entries with a key that ends so. Then searches `partial_queries`,
+// none of them a whole key: an exact search finds nothing, a forward and a backward
+// search find exactly the entries with a key that starts or ends so.
+void ExpectEveryKeyFound(const std::vector<TestEntry>& entries, int layers,
+                         const std::vector<std::string>& partial_queries = {}) {
   TempDir dir;
   LibebReader reader(BuildBook(dir, entries));
   EXPECT_EQ(ForwardIndexLayers(reader), layers);
@@ -138,24 +170,57 @@
       owner.second.insert(i);
     }
   }
+  KeyOwners by_start, by_end;  // by_end holds the keys' reversed bytes
+  for (const auto& [folded, owner] : owners) {
+    by_start[folded] = owner.second;
+    by_end[ReversedBytes(folded)] = owner.second;
+  }
+  auto entries_of = [&](const std::vector<verify::BookHit>& hits) {
+    std::set<std::size_t> found;
+    for (const auto& hit : hits) found.insert(entry_of(hit));
+    return found;
+  };
+  auto holds_all = [](const std::set<std::size_t>& whole, const std::set<std::size_t>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  };
+
   int failures = 0;
   for (const auto& [folded, owner] : owners) {
     const auto& [typed, expected] = owner;
     const std::string query = Utf8ToEuc(typed);
-    std::set<std::size_t> exact, backward;
-    for (const auto& hit : reader.SearchExact(query, expected.size() + 64)) exact.insert(entry_of(hit));
-    // Keys that end in the query come after it; the entries of the whole key come first.
-    for (const auto& hit : reader.Search(query, true, expected.size() + 64)) {
-      backward.insert(entry_of(hit));
-    }
+    // Keys that extend the query come after it; the entries of the whole key come first.
+    const std::size_t max_hits = expected.size() + 64;
+    const std::set<std::size_t> exact = entries_of(reader.SearchExact(query, max_hits));
+    const std::set<std::size_t> forward = entries_of(reader.Search(query, false, max_hits));
+    const std::set<std::size_t> backward = entries_of(reader.Search(query, true, max_hits));
+    const bool forward_holds =
+        holds_all(forward, expected) && holds_all(KeysStartingWith(by_start, folded).entries, forward);
     const bool backward_holds =
-        std::includes(backward.begin(), backward.end(), expected.begin(), expected.end());
-    if ((exact != expected || !backward_holds) && ++failures <= 10) {
+        holds_all(backward, expected) &&
+        holds_all(KeysStartingWith(by_end, ReversedBytes(folded)).entries, backward);
+    if ((exact != expected || !forward_holds || !backward_holds) && ++failures <= 10) {
       ADD_FAILURE() << "key " << typed << ": " << expected.size() << " entries, exact search found "
-                    << exact.size() << ", backward search " << (backward_holds ? "all" : "not all");
+                    << exact.size() << ", forward search " << (forward_holds ? "right" : "wrong")
+                    << ", backward search " << (backward_holds ? "right" : "wrong");
     }
   }
   EXPECT_EQ(failures, 0) << "of " << owners.size() << " keys";
+
+  for (const std::string& typed : partial_queries) {
+    SCOPED_TRACE("partial query " + typed);
+    const std::string folded = Folded(typed);
+    const std::string query = Utf8ToEuc(typed);
+    ASSERT_EQ(owners.count(folded), 0u) << "the query is a whole key";
+    EXPECT_TRUE(reader.SearchExact(query, 64).empty());
+    for (const bool backward : {false, true}) {
+      const KeyMatches matches = backward ? KeysStartingWith(by_end, ReversedBytes(folded))
+                                          : KeysStartingWith(by_start, folded);
+      const std::set<std::size_t> found = entries_of(reader.Search(query, backward, matches.hits + 64));
+      EXPECT_TRUE(found == matches.entries)
+          << (backward ? "backward" : "forward") << " search found " << found.size() << " entries, expected "
+          << matches.entries.size();
+    }
+  }
 }
 
 // A title of five letters a…m for entry `i` (distinct up to 13^5 entries).
@@ -170,7 +235,8 @@
                                     {"Zebra", {"シマウマ", "しまうま", "zebras"}},
                                     {"ヴェール", {"veil"}},
                                     {"cafe", {}}};
-  ExpectEveryKeyFound(entries, 1);
+  // Beginnings and ends in either case and either kana, and one that no key has.
+  ExpectEveryKeyFound(entries, 1, {"caf", "ZEB", "bras", "しま", "ウマ", "ヴェ", "eil", "cafez"});
 }
 
 // A long run of one key across many pages, whose neighbours extend it: the pages
@@ -183,7 +249,8 @@
     for (int n = 0; n < 3; ++n) entries.push_back({neighbour, {"nonkettle"}});
   }
   entries.push_back({"zz", {}});
-  ExpectEveryKeyFound(entries, 3);
+  // The run from either side, the gaps between its neighbours, and past the last key.
+  ExpectEveryKeyFound(entries, 3, {"nonk", "kettle", "ettles", "nonkettleg", "nonkettlg", "zzz"});
 }
 
 // Keys of the longest length sharing a long prefix and differing only in their last
@@ -201,7 +268,9 @@
     if (i % 50 == 0) entry.keys.push_back("マ" + std::string(i / 50 % 3 + 1, 'x') + "シマ");
     entries.push_back(std::move(entry));
   }
-  ExpectEveryKeyFound(entries, 5);
+  // The shared prefix alone and with a letter no key has there, a shared end, and kana
+  // mixed with Latin.
+  ExpectEveryKeyFound(entries, 5, {prefix, prefix + "n", "abcde", "マx", "xxシマ"});
 }
 
 TEST(SearchIndexTest, TwoLayerBookFindsEveryKey) {
@@ -210,7 +279,7 @@
     entries.push_back(
         {ShortTitle(i), {ShortTitle(i / 3) + "x", ShortTitle(i).substr(0, 4) + "zzzzzzzzzzzz"}});
   }
-  ExpectEveryKeyFound(entries, 2);
+  ExpectEveryKeyFound(entries, 2, {"aab", "bx", "zzzz", "aaz"});
 }
 
 }  // namespace
